Revising an existing grouping in the toolpath groups dialog is awkward. Added views always land at the end of the grouped list, so a view can only join an earlier group if everything after that group is taken out and added again. Removing every view of the earlier groups also silently breaks up the last group: on OK each of its views becomes a group of its own.

Views added while something is selected in the grouped list should go right after the last selected item and become the selection there. With nothing selected they still go to the end. Removing views must leave the remaining groups together.

The grouped list carries two kinds of information. Its order is the machining order, and its separators say which consecutive views share a group number. The user can edit both, but two of the operations treat an existing grouping badly. Both faults matter because the list is what linkGroups writes into the view list on OK.

The first fault is in onAddToGroups. It calls addView(kGrouped, ...) for each moved view, and that appends to the list. The selection in the grouped list is never consulted, although onInsertSeparator already uses it to decide where a separator goes. A user who wants one more view in the first of two groups therefore has to take out the second group, add the view, insert a separator and add the second group again.

Take a grouped list V1,V2,S,V3, where S is a separator, and an ungrouped view U1. The user selects V2 and U1 and adds. Today the list becomes V1,V2,S,V3,U1, and linkGroups numbers the views 1,1,2,2, so U1 shares a group with V3. With the new placement the list becomes V1,V2,U1,S,V3 and the numbers are 1,1,1,2, which is what the selection of V2 suggests.

The second fault is less visible. When views leave the grouped list, tidySeparators deletes doubled separators and then a leading one. The rule in linkGroups is that without any separator every grouped view is a group of its own. If the leading separator was the last one left, deleting it changes the meaning of all the views behind it.

With V1,V2,S,V3,V4, removing V1 and V2 first leaves S,V3,V4, and the tidying then leaves V3,V4. On OK, V3 gets group 1 and V4 gets group 2, although the user never touched that group. The two removed views are then numbered 3 and 4. In the new version the tidied list is V3,V4,S. V3 and V4 both get 1, V4 carries endsToolPathGroup, and the removed views get 2 and 3.

I considered changing the rule itself, so that a list without separators would be one group. That would alter what every undivided arrangement means on OK, so I leave the rule alone. A closing separator already expresses "these views are one group", and linkGroups already handles a separator at the end. It also shows the user what OK will do.

The closing separator belongs in tidySeparators, right after the leading one is deleted. If no separator remains at that point, every view left stood behind the deleted one. Doubled separators have already been collapsed, so those views are all from one group. With a single view left I add nothing, because one view is one group under either reading. If another separator remains, the list is still divided and needs no help.

For the placement I use one rule for both views and separators: after the last selected item, or at the end when nothing is selected. onInsertSeparator computes exactly this place in two branches today. Its refusals also reduce to one test, namely that neither the item before the place nor the item at it is a separator. Sharing the helper means that inserting a separator and adding views cannot drift apart, and the separator results stay the same.

The rule needs no special case for a selected separator. Views added after it open the group that follows, and after a trailing separator they start a new group. Adding views cannot produce doubled or leading separators, because only views go in and the place is never before the selected item.

The selection has to move with the insertion. If V2 stayed selected, adding U1 and then U2 would give V2,U2,U1, the reverse of the order in which the user added them. So when a selection decided the place, I clear it and select the added views, and the next addition follows them. If nothing is selected in the ungrouped list, nothing moves and the grouped selection stays as it is. If nothing is selected in the grouped list, the new views are appended unselected, as today.

This placement also makes up for a side effect of the closing separator. In V3,V4,S an unselected addition starts a new group after S, whereas before the removal it would have joined V3 and V4. Selecting V4 before adding puts the view inside the group. The restored selection helps after a pick too: views that were selected in the grouped list are selected again in restore, so they still say where the next addition goes.

Since tidying now depends on how linkGroups interprets separators, I want that interpretation stated once. linkGroups currently mixes it with relinking: it scans for a separator, raises the number in three different places, and closes a last open group as a special case. I read the list into groups first, each with its views and whether a separator closes it, and then number those groups from 1. The ungrouped views continue from the next number. The flag for the end of a group must still be set only where a separator follows, because an open last group and an undivided list leave it at 0 today.

The numbering agrees with the present code for each form of list the dialog can hold. V1,V2,S,V3 gives 1,1,2 and the first ungrouped view gets 3. V1,V2,S gives 1,1 and then 2. The undivided V1,V2,V3 gives 1,2,3 and then 4. Two adjacent separators would raise the number twice today and once in the new code, but tidySeparators and onInsertSeparator both exist to prevent that arrangement. The class declaration needs no change, since the helpers can be local to this file, and the callers that use forgetPendingPick are unaffected.

Tests should pin the two examples through OK, checking order, group numbers and endsToolPathGroup. They should also cover two additions in a row after one selected view, an addition with nothing selected in the grouped list, and one after a selected separator. For removal, they should cover a last group of one view, which gets no separator, and a removal that leaves another separator in place, where none is appended. The existing numbering of undivided and trailing-separator lists deserves its own checks, because linkGroups is rewritten around it.

@@ -2,6 +2,9 @@
 // their own kind, never records dressed up as views, so no view record is written while the user arranges
 // the lists. Texts of "ToolPathGroupsDlg": 1 caption, 2 and 3 the separator buttons, 4 OK, 5 Cancel, 6 the
 // separator item, 7 and 8 the captions of the ungrouped and grouped lists, 9 the pick, 10 the option.
+//
+// The selection of the grouped list is also a place: added views and a new separator go after its last
+// selected item, or to the end when none is selected. groupsOfList says which groups the list stands for.
 #include "plugin/tooling/tool_path_groups.h"
 
 #include <algorithm>
@@ -30,6 +33,52 @@
     return reinterpret_cast<VIEW_LIST*>(list.itemData(index));
 }
 bool isSeparator(const plat::Control& list, int index) { return list.itemData(index) == kSeparatorItem; }
+
+bool hasSeparator(const plat::Control& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (isSeparator(list, i)) return true;
+    return false;
+}
+
+// Where the grouped list takes what is put in: after its last selected item, or at its end when no item is
+// selected.
+int placeAfterSelection(const plat::Control& list) {
+    const std::vector<int> selected = list.selectedItems();
+    return selected.empty() ? list.count() : selected.back() + 1;
+}
+
+// Inserts the view's item at that index and returns the index it got.
+int insertViewItem(plat::Control& list, int at, VIEW_LIST* view) {
+    const int index = list.insertString(at, viewDescription(view));
+    list.setItemData(index, reinterpret_cast<std::intptr_t>(view));
+    return index;
+}
+
+// One toolpath group as the grouped list shows it, with at least one view.
+struct DIALOG_GROUP {
+    std::vector<VIEW_LIST*> views;
+    bool closed = false;   // a separator follows its last view
+};
+
+// The groups the grouped list stands for, in its order. Separators divide the views into groups; without
+// any separator every view is a group of its own. For example, V1,V2,S,V3 is the closed group V1,V2 and the
+// open group V3, while V1,V2 alone is two open groups.
+std::vector<DIALOG_GROUP> groupsOfList(const plat::Control& grouped) {
+    const bool divided = hasSeparator(grouped);
+    std::vector<DIALOG_GROUP> groups;
+    bool joinsLast = false;   // whether the next view belongs to the last group read
+    for (int i = 0; i < grouped.count(); ++i) {
+        if (isSeparator(grouped, i)) {
+            if (joinsLast) groups.back().closed = true;
+            joinsLast = false;
+            continue;
+        }
+        if (!joinsLast) groups.emplace_back();
+        groups.back().views.push_back(viewOf(grouped, i));
+        joinsLast = divided;
+    }
+    return groups;
+}
 
 // The list's selected items, the first kMaxMoved of them, ascending.
 std::vector<int> selectedToMove(const plat::Control& list) {
@@ -128,7 +177,8 @@
     plat::Control& grouped = item(kGrouped);
     for (const SAVED_VIEW& s : a.grouped) {
         // The selection saved by onSelectFromGraphics is put back item by item, and a separator
-        // follows each view saved as ending a group.
+        // follows each view saved as ending a group. The views selected here also say where the
+        // views added next will go.
         addView(kGrouped, s.view);
         grouped.setSel(grouped.count() - 1, s.selected);
         if (s.endsGroup) insertSeparator(-1);
@@ -148,7 +198,8 @@
     grouped.setItemData(grouped.insertString(at, separatorText_), kSeparatorItem);
 }
 
-// No two separators side by side, and none first: each would stand for an empty group.
+// No two separators side by side, and none first: each would stand for an empty group. When only views of
+// the last group are left, they stay one group.
 void CDlgToolPathGroups::tidySeparators() {
     plat::Control& grouped = item(kGrouped);
     // Deleting does not advance i, so a run of separators collapses to one. For example, V,S,S,S
@@ -157,7 +208,12 @@
         if (isSeparator(grouped, i) && isSeparator(grouped, i - 1)) grouped.deleteString(i);
         else ++i;
     }
-    if (grouped.count() > 0 && isSeparator(grouped, 0)) grouped.deleteString(0);
+    if (grouped.count() == 0 || !isSeparator(grouped, 0)) return;
+    grouped.deleteString(0);
+    // If that was the last separator, the views left were one group behind it, and without any
+    // separator each would become a group of its own. A separator after them keeps them together.
+    // For example, S,V3,V4 becomes V3,V4,S. A single view needs none.
+    if (grouped.count() > 1 && !hasSeparator(grouped)) insertSeparator(-1);
 }
 
 int CDlgToolPathGroups::groupedViewCount() {
@@ -170,8 +226,21 @@
 
 void CDlgToolPathGroups::onAddToGroups() {
     plat::Control& ungrouped = item(kUngrouped);
+    plat::Control& grouped = item(kGrouped);
     const std::vector<int> moved = selectedToMove(ungrouped);
-    for (int i : moved) addView(kGrouped, viewOf(ungrouped, i));
+    // The views go in side by side after the last selected item of the grouped list, and so join
+    // its group. For example, V1,V2,S,V3 with V2 selected takes U1 as V1,V2,U1,S,V3. After a
+    // selected separator they open the group that follows it.
+    int at = placeAfterSelection(grouped);
+    // The added views take the selection over, so that the next ones added follow them instead of
+    // going in before them. Without a selection the views are appended and none gets selected.
+    const bool takeSelection = !moved.empty() && !grouped.selectedItems().empty();
+    if (takeSelection) grouped.setSel(-1, false);
+    for (int i : moved) {
+        at = insertViewItem(grouped, at, viewOf(ungrouped, i));
+        if (takeSelection) grouped.setSel(at, true);
+        ++at;
+    }
     // Deleting from the highest index down keeps the lower indexes in `moved` valid.
     for (auto i = moved.rbegin(); i != moved.rend(); ++i) ungrouped.deleteString(*i);
     checkFiveAxisOption();
@@ -180,8 +249,8 @@
 void CDlgToolPathGroups::onRemoveFromGroups() {
     plat::Control& grouped = item(kGrouped);
     const std::vector<int> moved = selectedToMove(grouped);
-    // Selected separators stay where they are. Views leaving may leave separators doubled or
-    // leading, which tidySeparators removes.
+    // Selected separators are not moved. Views leaving may leave separators doubled or leading,
+    // which tidySeparators removes, keeping the views that are left in the groups they had.
     for (int i : moved)
         if (!isSeparator(grouped, i)) addView(kUngrouped, viewOf(grouped, i));
     for (auto i = moved.rbegin(); i != moved.rend(); ++i)
@@ -193,19 +262,11 @@
     plat::Control& grouped = item(kGrouped);
     const int n = grouped.count();
     if (n == 0) return;
-    const std::vector<int> selected = grouped.selectedItems();
-    // With no selection, a separator is appended unless the list already ends with one. With a
-    // selection, it goes after the last selected item unless that item or the next is a separator.
-    // For example, in V0,V1,S,V2 with V0 selected, at = 1 gives V0,S,V1,S,V2; with V1 selected
-    // nothing is inserted.
-    int at = n;
-    if (selected.empty()) {
-        if (isSeparator(grouped, n - 1)) return;
-    } else {
-        const int last = selected.back();
-        if (isSeparator(grouped, last) || (last + 1 < n && isSeparator(grouped, last + 1))) return;
-        at = last + 1;
-    }
+    // The separator goes where added views would go, unless the item before that place or the item
+    // at it is a separator. For example, in V0,V1,S,V2 with V0 selected, at = 1 gives
+    // V0,S,V1,S,V2; with V1 selected nothing is inserted.
+    const int at = placeAfterSelection(grouped);
+    if (isSeparator(grouped, at - 1) || (at < n && isSeparator(grouped, at))) return;
     // Clearing the selection keeps the new separator out of the next remove or move.
     grouped.setSel(-1, false);
     insertSeparator(at);
@@ -267,51 +328,36 @@
     endDialog(plat::IDOK);
 }
 
-// Without any separator every grouped view is a group of its own; every ungrouped view always is, after
-// the groups.
+// Numbers the groups of the grouped list from 1; every ungrouped view is a group of its own, after them.
 void CDlgToolPathGroups::linkGroups() {
-    const plat::Control& grouped = item(kGrouped);
+    const std::vector<DIALOG_GROUP> groups = groupsOfList(item(kGrouped));
     const plat::Control& ungrouped = item(kUngrouped);
-    bool anySeparator = false;
-    for (int i = 0; i < grouped.count(); ++i) anySeparator = anySeparator || isSeparator(grouped, i);
 
     VIEW_LIST* head = nullptr;
     VIEW_LIST* tail = nullptr;
     // Rebuilds the view list from scratch in dialog order, grouped views first, rewriting every
     // prev and next link.
-    const auto append = [&](VIEW_LIST* v) {
+    const auto append = [&](VIEW_LIST* v, std::int16_t groupNumber, std::uint8_t groupMember) {
         v->prev = tail;
         v->next = nullptr;
         (tail ? tail->next : head) = v;
         tail = v;
+        v->endsToolPathGroup = 0;
+        v->groupNumber = groupNumber;
+        v->groupMember = groupMember;
     };
     // Suppose grouped is V1,V2,S,V3 and ungrouped is U1. Then V1 and V2 get group 1 and V2 ends
-    // it, V3 gets 2, the close below raises the number to 3, and U1 gets 3. Without the separator
-    // the groups would be 1, 2 and 3 for V1, V2 and V3, and 4 for U1.
-    std::int16_t group = 1;
-    for (int i = 0; i < grouped.count(); ++i) {
-        if (isSeparator(grouped, i)) {
-            ++group;
-            if (tail) tail->endsToolPathGroup = 1;
-            continue;
-        }
-        VIEW_LIST* v = viewOf(grouped, i);
-        append(v);
-        v->endsToolPathGroup = 0;
-        v->groupNumber = group;
-        v->groupMember = 1;
-        if (!anySeparator) ++group;
-    }
-    // The last group open at the end of the grouped list is closed, so that the first ungrouped view does
-    // not share its number and join it.
-    if (anySeparator && grouped.count() > 0 && !isSeparator(grouped, grouped.count() - 1)) ++group;
-    for (int i = 0; i < ungrouped.count(); ++i) {
-        VIEW_LIST* v = viewOf(ungrouped, i);
-        append(v);
-        v->endsToolPathGroup = 0;
-        v->groupNumber = group++;
-        v->groupMember = 0;
-    }
+    // it, V3 gets 2 and U1 gets 3. Without the separator the groups would be 1, 2 and 3 for V1, V2
+    // and V3, and 4 for U1.
+    std::int16_t number = 1;
+    for (const DIALOG_GROUP& group : groups) {
+        for (VIEW_LIST* v : group.views) append(v, number, 1);
+        // Only a separator marks the end of a group in the tree, since fillFromTree shows one for
+        // each mark.
+        if (group.closed) group.views.back()->endsToolPathGroup = 1;
+        ++number;
+    }
+    for (int i = 0; i < ungrouped.count(); ++i) append(viewOf(ungrouped, i), number++, 0);
     // With both lists empty, the tree becomes null.
     g_records->viewsTree = head;
     g_records->multiViewFiveAxis = static_cast<std::int16_t>(item(kFiveAxis).check() != 0 ? 1 : 0);
